When a comparison of two unit settings records fails in these tests, gtest reports only that the result was false, so whoever reads it must find the wrong label, format or factor by hand. A field added to UnitSettings also goes uncompared, with nothing to remind anyone to include it. Make a failed comparison say which fields differ and with what values, and make a forgotten field impossible to overlook. Also check that both systems fill the whole record, that switching from US to METRIC leaves no US values, and that unknown names and a fresh shared state leave the record at its defaults.

SameRecord is one long conjunction over seventeen fields that returns a bool. As a yes-or-no answer it is right, but once the answer is no, the bool has already thrown away which operand was false. EXPECT_TRUE can then print only the expression text and the value false, and the reader has to compare thirteen strings and four floats by hand.

The second weakness is stated in the comment above the function: a field added to UnitSettings is not compared until it is listed there. Nothing enforces that. A new format that survives a switch of systems would leave the switching test green, because the helper does not know the field exists. The comment is honest, but it only helps someone who happens to open this file while changing the header.

There is a third gap, which comparison cannot close at all. SameRecord takes two records produced by the same function, so a field that ApplyUnitSystem writes for neither system is empty on both sides and compares equal. The check that us.formatLoad equals m.formatLoad has the same property, since it would hold just as well if both were empty. Something has to state that an applied record is filled.

For the message, I change the return type of SameRecord to ::testing::AssertionResult and keep its name and arguments. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, and a trailing << name still works, so the existing comparisons stay as they are written. The alternative is a string of differing names compared with "" by EXPECT_EQ, but that would touch each comparison and read less clearly. The leading :: matters, because the tests live in tmm::testing, and a plain testing:: would find that namespace instead of gtest's.

To produce names, the helper needs the fields as data. Two constant arrays pair each field's name with a pointer to member, one for the strings and one for the floats, and a small template walks either of them. I prefer this to a chain of seventeen if statements because the arrays serve a second use: the test that an applied record is filled loops over the same lists, so there is only one place to extend. The float fields are still compared exactly, with != in place of ==, so the comparison is as strict as before.

An example shows the difference. Take two records that are equal except that factorMass is 1 in one and 2 in the other. Under the present lines, SameRecord returns false and the failure says no more than that. Under the new lines it returns a failure whose message begins with "the records differ in:" and continues on its own line with factorMass and the two values as gtest prints them. If formatLoad differs as well, it gets its own line before factorMass, because the strings are walked first.

For the forgotten field, a static_assert on the size of UnitSettings seems the simplest guard available from this file alone. The struct holds fourteen strings, the thirteen listed ones and unitSystem, followed by four floats. With 32-byte strings aligned to 8 bytes, that makes 448 plus 16, or 464 bytes, with no padding. One more float brings the members to 468 bytes, which rounds up to 472, so the assertion fails and its text tells the developer where to list the field. The expression uses sizeof(std::string) and not a literal, so it does not depend on one library's string size.

That guard has limits. It counts bytes and not names, so listing one field twice in place of another would satisfy it. It also works because the struct has no padding at its end for a small member to hide in. I accept both. A structured binding over all the members would be stricter, but it would need eighteen invented names and would explain itself less well when it breaks.

unitSystem stays out of the comparison on purpose, because ApplyUnitSystem does not write it. A record that a caller has named "US" must still equal a freshly applied one that has no name. I pin that next to the check on the message, since someone tidying the arrays could easily add unitSystem to make them look complete. The same test changes formatLoad and factorMass, expects both names in the message, and expects formatLength, which is untouched, not to appear.

The test for filled records runs for US and METRIC. It expects each listed string to be non-empty, each factor to be above zero, and IsApplied to be true. This follows from the header, which says ApplyUnitSystem fills the labels, patterns and factors, and that IsApplied is true once a system has been applied. I do not spell out further literal values there, because the aim is that nothing is left blank; the system and field names in the failure output are enough to find a gap.

The switching test ends its sequence on a US record, so I continue from there to METRIC and compare with a fresh METRIC application. A field that only the US branch writes would keep its US text after that step while the fresh record has it empty, and the comparison would name it. The earlier direction, from METRIC to US, catches only a field that the US branch forgets.

For unknown names, the never-applied record is checked through IsApplied and unitLabelLength. IsApplied looks at the length, force and moment factors, so a write to factorMass or to a format such as formatRunout would pass both checks. Comparing empty with a default UnitSettings closes that, and the two existing checks stay. The fresh State gets the same comparison, because its units are checked only for an empty unitSystem and a false IsApplied.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment needs to say that a failed comparison names the fields, and the remark about an unlisted field has to go, since it is no longer true. I include cstddef, iterator and string directly, because the helper uses std::size_t, std::size and std::string itself. What remains to be checked is that the size assertion holds on every toolchain the program is built with; I expect it to, given that the four floats fill a multiple of the usual string alignment.

@@ -2,13 +2,18 @@
  * Checks that applying a unit system by its exact name fills a settings record with labels,
  * display formats and conversion factors, that any other name leaves a record untouched, and that
  * a fresh shared state starts empty. Applied builds a record from defaults with one call, and
- * SameRecord compares every label, format and factor field. Together they let a test check that
- * switching systems, or applying the same one twice, leaves exactly what a single fresh
+ * SameRecord compares every label, format and factor field, and a failed comparison names the
+ * fields that differ. Together they let a test check that switching systems, or applying the
+ * same one twice, leaves exactly what a single fresh
  * application leaves. The last checks run the metric factors through the runtime's number
  * formatting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "runtime/numbers.h"
 #include "shared/state.h"
 #include "shared/unit_settings.h"
@@ -22,17 +27,73 @@
     return u;
 }
 
-// Leaves out unitSystem, which ApplyUnitSystem does not write, and the applied state. A field
-// added to UnitSettings is not compared until it is listed here.
-bool SameRecord(const UnitSettings& a, const UnitSettings& b) {
-    return a.unitLabelLength == b.unitLabelLength && a.unitLabelForce == b.unitLabelForce &&
-           a.unitLabelForceShort == b.unitLabelForceShort && a.unitLabelMoment == b.unitLabelMoment &&
-           a.unitLabelMomentShort == b.unitLabelMomentShort && a.unitLabelTemperature == b.unitLabelTemperature &&
-           a.formatLength == b.formatLength && a.formatLoad == b.formatLoad && a.formatRunout == b.formatRunout &&
-           a.formatTolerance == b.formatTolerance && a.formatWidthTolerance == b.formatWidthTolerance &&
-           a.formatClearance == b.formatClearance && a.formatCrossSection == b.formatCrossSection &&
-           a.factorForce == b.factorForce && a.factorLength == b.factorLength && a.factorMoment == b.factorMoment &&
-           a.factorMass == b.factorMass;
+// A field of UnitSettings that ApplyUnitSystem writes, with its name for failure messages.
+template <class T>
+struct Field {
+    const char* name;
+    T UnitSettings::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"unitLabelLength", &UnitSettings::unitLabelLength},
+    {"unitLabelForce", &UnitSettings::unitLabelForce},
+    {"unitLabelForceShort", &UnitSettings::unitLabelForceShort},
+    {"unitLabelMoment", &UnitSettings::unitLabelMoment},
+    {"unitLabelMomentShort", &UnitSettings::unitLabelMomentShort},
+    {"unitLabelTemperature", &UnitSettings::unitLabelTemperature},
+    {"formatLength", &UnitSettings::formatLength},
+    {"formatLoad", &UnitSettings::formatLoad},
+    {"formatRunout", &UnitSettings::formatRunout},
+    {"formatTolerance", &UnitSettings::formatTolerance},
+    {"formatWidthTolerance", &UnitSettings::formatWidthTolerance},
+    {"formatClearance", &UnitSettings::formatClearance},
+    {"formatCrossSection", &UnitSettings::formatCrossSection},
+};
+constexpr Field<float> kFactorFields[] = {
+    {"factorForce", &UnitSettings::factorForce},
+    {"factorLength", &UnitSettings::factorLength},
+    {"factorMoment", &UnitSettings::factorMoment},
+    {"factorMass", &UnitSettings::factorMass},
+};
+
+// Besides the fields above UnitSettings holds only unitSystem, so a field added to it stops the
+// build here until it is listed.
+static_assert(sizeof(UnitSettings) ==
+                  (std::size(kTextFields) + 1) * sizeof(std::string) + std::size(kFactorFields) * sizeof(float),
+              "list the new UnitSettings field in kTextFields or kFactorFields");
+
+template <class T, std::size_t N>
+std::string Differences(const Field<T> (&fields)[N], const UnitSettings& a, const UnitSettings& b) {
+    std::string text;
+    for (const Field<T>& f : fields) {
+        if (a.*f.member != b.*f.member) {
+            text += std::string("\n  ") + f.name + ": " + ::testing::PrintToString(a.*f.member) + " and " +
+                    ::testing::PrintToString(b.*f.member);
+        }
+    }
+    return text;
+}
+
+// Leaves out unitSystem, which ApplyUnitSystem does not write, and the applied state.
+::testing::AssertionResult SameRecord(const UnitSettings& a, const UnitSettings& b) {
+    const std::string differences = Differences(kTextFields, a, b) + Differences(kFactorFields, a, b);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in:" << differences;
+}
+
+TEST(UnitSystem, ComparisonNamesTheDifferingFields) {
+    const UnitSettings us = Applied("US");
+    UnitSettings changed = us;
+    changed.unitSystem = "US";
+    EXPECT_TRUE(SameRecord(us, changed));  // the system's name is not compared
+    changed.formatLoad += "0";
+    changed.factorMass = 2.0f;
+    const ::testing::AssertionResult result = SameRecord(us, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("formatLoad"), std::string::npos) << message;
+    EXPECT_NE(message.find("factorMass"), std::string::npos) << message;
+    EXPECT_EQ(message.find("formatLength"), std::string::npos) << message;
 }
 
 TEST(UnitSystem, UsAndMetricColumns) {
@@ -68,6 +129,21 @@
     EXPECT_EQ(us.formatLoad, m.formatLoad);
 }
 
+// A field that neither system writes is empty in every record and passes each comparison, so it
+// has to show here.
+TEST(UnitSystem, FillsEveryField) {
+    for (const char* name : {"US", "METRIC"}) {
+        const UnitSettings u = Applied(name);
+        for (const auto& f : kTextFields) {
+            EXPECT_NE(u.*f.member, "") << name << " " << f.name;
+        }
+        for (const auto& f : kFactorFields) {
+            EXPECT_GT(u.*f.member, 0.0f) << name << " " << f.name;
+        }
+        EXPECT_TRUE(u.IsApplied()) << name;
+    }
+}
+
 // Applying METRIC and then US must leave the same record as one fresh US application, so no metric
 // field survives a switch. Applying US a second time must change nothing.
 TEST(UnitSystem, SwitchingAndUnknownNames) {
@@ -77,6 +153,10 @@
     EXPECT_TRUE(SameRecord(u, Applied("US")));
     ApplyUnitSystem(u, "US");
     EXPECT_TRUE(SameRecord(u, Applied("US")));
+
+    // The other way round no US field survives either.
+    ApplyUnitSystem(u, "METRIC");
+    EXPECT_TRUE(SameRecord(u, Applied("METRIC")));
 
     // Lower case, empty or other names change nothing, also before the first successful call.
     for (const char* name : {"metric", "", "Metric", "SI", " US"}) {
@@ -91,6 +171,8 @@
         ApplyUnitSystem(empty, name);
         EXPECT_FALSE(empty.IsApplied()) << name;
         EXPECT_EQ(empty.unitLabelLength, "") << name;
+        // The formats and the factors, factorMass too, must keep their defaults as well.
+        EXPECT_TRUE(SameRecord(empty, UnitSettings{})) << name;
     }
     // ApplyUnitSystem never writes the system's name itself.
     EXPECT_EQ(u.unitSystem, "");
@@ -121,6 +203,7 @@
     EXPECT_EQ(s.bearing.speedTableRow[24], 0.0f);
     EXPECT_EQ(s.units.unitSystem, "");
     EXPECT_FALSE(s.units.IsApplied());
+    EXPECT_TRUE(SameRecord(s.units, UnitSettings{}));
     EXPECT_EQ(s.extras.isIntroSkipped, 0);
     EXPECT_EQ(s.user.userName, "");
     EXPECT_EQ(s.files.OpenCount(), 0);
